The `dalo_brisk_solver_result_*` functions reach the search result in two spellings: `unwrap(r)->` for plain fields and a dereferenced `*unwrap(r)` buried inside other calls. Models in the same functions already go through the tidier `handle(m)`. The info functions also read the key and the value as `.first` and `.second`, which does not say which is which.

Make these functions read a result in one uniform way, in the manner of `handle(m)`, and make the info functions name the key and the value. Returned values, pointers and error handling must stay as they are, and destroying a NULL result must remain valid.

The result functions all start from an opaque `dalo_solver_result*` and need the `SolverResult` behind it. Today they get there in two ways. `dalo_brisk_solver_result_energy`, `_tts`, `_bits`, `_topk_count`, `_info_count` and `_steal_bits` write `unwrap(r)->` and then a member. The top-k and info accessors, `_steal_topk_bits` and the two conversions to a Sol write `*unwrap(r)` as an argument, because `topk_entry`, `info_entry`, `result_to_sol` and `topk_to_sol` take references.

Nothing misbehaves, but expressions such as `topk_entry(*unwrap(r), i).bits.data()` put a dereference in the middle of a chain that otherwise deals in values. The file already avoids this for models: `handle(m)` returns a reference, so `result_to_sol(*unwrap(r), handle(m))` has one argument in the tidy form and the other in the raw form. I want the result to follow the same convention, so that a line says which object it reads and nothing about how the handle is converted.

A small helper next to `handle` does this: `result(r)`, returning a reference. It needs two overloads. The accessors take a `const dalo_solver_result*` and must get a `const SolverResult&`. The steal functions and the conversions take a non-const pointer and need a `SolverResult&`, because `exchange_bits` and the conversions to a Sol alter the result's storage. A single const helper would not compile for those callers, and a single non-const one would need a cast in every accessor. With two overloads, the constness of `r` also picks the same `topk_entry` overload as now: the const one in the accessors and the mutable one in `dalo_brisk_solver_result_steal_topk_bits`.

The second awkward spot is the info pair. `info_entry` returns a `std::pair` of two strings, and the two accessors differ only in `.first` against `.second`, so a swapped member would look perfectly normal and would compile. Giving the pair a record type with named fields would mean changing the shared result header, which is too much for this. A structured binding, `const auto& [key, value]`, gives the names locally, and C++17 is already required by the headers this file includes. It has to bind by reference. With plain `auto` the pair would be copied, and `key.c_str()` would point into a local that is gone when the function returns.

A concrete case: take a result with energy -42 and one info pair, `"flips"` and `"120"`. At present `dalo_brisk_solver_result_energy(r, nullptr)` evaluates `store_out(out, unwrap(r)->energy)` and returns -42, and `dalo_brisk_solver_result_info_key(r, 0)` returns `info_entry(*unwrap(r), 0).first.c_str()`, which is `"flips"`. Afterwards the first evaluates `store_out(out, result(r).energy)` and still returns -42. The second binds `key` to the same string object and returns the same pointer, and the value accessor still returns `"120"`.

An index past the end behaves the same too. With that single pair, index 1 is still passed to `info_entry`, which treats an out-of-range index as fatal, and the call stays inside the function-try-block. In the keep mode the failure therefore still reaches `DALO_RECOVER` and comes back as NULL.

`dalo_brisk_solver_result_destroy` is the one result function that should not use the helper. `delete` needs the pointer itself, and the public interface promises that every destroy function accepts NULL, whereas forming a reference from a null pointer would be undefined. It keeps `delete unwrap(r)`, and I want a short comment there so that nobody later converts it for uniformity.

Callers have nothing to adapt to, since no signature changes and the helper has internal linkage. The solver tests and the plug-in tests already use the top-k accessors, the steal functions and a conversion to a Sol, so they should cover most of these paths as they stand. If I wanted one more check, it would be that the key and value pointers at the same index stay valid and distinct until the result is destroyed, because that is what a binding by value would break.

@@ -9,6 +9,11 @@
 // Gives the ModelHandle record behind an opaque model pointer; wrapper creation and both solution
 // conversions use it.
 const ModelHandle& handle(const dalo_model* m) { return *unwrap(m); }
+
+// Gives the SolverResult behind an opaque result pointer as a reference. The accessors use the
+// const overload; the steal and to_sol functions change the result and use the other one.
+const SolverResult& result(const dalo_solver_result* r) { return *unwrap(r); }
+SolverResult& result(dalo_solver_result* r) { return *unwrap(r); }
 
 }  // namespace
 
@@ -42,69 +47,72 @@
 DALO_RECOVER
 
 int64_t dalo_brisk_solver_result_energy(const dalo_solver_result* r, int64_t* out) try {
-    return store_out(out, unwrap(r)->energy);
+    return store_out(out, result(r).energy);
 }
 DALO_RECOVER
-double dalo_brisk_solver_result_tts(const dalo_solver_result* r) try { return unwrap(r)->tts; }
+double dalo_brisk_solver_result_tts(const dalo_solver_result* r) try { return result(r).tts; }
 DALO_RECOVER
 const uint64_t* dalo_brisk_solver_result_bits(const dalo_solver_result* r) try {
-    return unwrap(r)->bits.data();
+    return result(r).bits.data();
 }
 DALO_RECOVER
 uint64_t dalo_brisk_solver_result_topk_count(const dalo_solver_result* r) try {
-    return unwrap(r)->topk.size();
+    return result(r).topk.size();
 }
 DALO_RECOVER
 int64_t dalo_brisk_solver_result_topk_energy(const dalo_solver_result* r, uint64_t i,
                                              int64_t* out) try {
     // All top-k accessors select entry i through topk_entry, so they share its handling of the
     // index.
-    return store_out(out, topk_entry(*unwrap(r), i).energy);
+    return store_out(out, topk_entry(result(r), i).energy);
 }
 DALO_RECOVER
 double dalo_brisk_solver_result_topk_tts(const dalo_solver_result* r, uint64_t i) try {
-    return topk_entry(*unwrap(r), i).tts;
+    return topk_entry(result(r), i).tts;
 }
 DALO_RECOVER
 const uint64_t* dalo_brisk_solver_result_topk_bits(const dalo_solver_result* r, uint64_t i) try {
-    return topk_entry(*unwrap(r), i).bits.data();
+    return topk_entry(result(r), i).bits.data();
 }
 DALO_RECOVER
 void dalo_brisk_solver_result_steal_bits(dalo_solver_result* r, dalo_u64_vector* v) try {
     // The result's own bits vector, not a copy, goes to exchange_bits with v, which is why r is
     // non-const here.
-    exchange_bits(unwrap(r)->bits, v);
+    exchange_bits(result(r).bits, v);
 }
 DALO_RECOVER_VOID
 void dalo_brisk_solver_result_steal_topk_bits(dalo_solver_result* r, uint64_t i,
                                               dalo_u64_vector* v) try {
-    exchange_bits(topk_entry(*unwrap(r), i).bits, v);
+    exchange_bits(topk_entry(result(r), i).bits, v);
 }
 DALO_RECOVER_VOID
 uint64_t dalo_brisk_solver_result_info_count(const dalo_solver_result* r) try {
-    return unwrap(r)->info.size();
+    return result(r).info.size();
 }
 DALO_RECOVER
 const char* dalo_brisk_solver_result_info_key(const dalo_solver_result* r, uint64_t i) try {
     // Key and value for index i come from the same info_entry; each returned C string points into
     // the result's storage and is tied to its lifetime.
-    return info_entry(*unwrap(r), i).first.c_str();
+    const auto& [key, value] = info_entry(result(r), i);
+    return key.c_str();
 }
 DALO_RECOVER
 const char* dalo_brisk_solver_result_info_value(const dalo_solver_result* r, uint64_t i) try {
-    return info_entry(*unwrap(r), i).second.c_str();
+    const auto& [key, value] = info_entry(result(r), i);
+    return value.c_str();
 }
 DALO_RECOVER
+// r may be NULL here, so the pointer goes to delete as it is and no reference is formed.
 void dalo_brisk_solver_result_destroy(dalo_solver_result* r) { delete unwrap(r); }
 dalo_sol* dalo_brisk_solver_result_to_sol(dalo_solver_result* r, const dalo_model* m) try {
     // result_to_sol needs the model as well as the result to build the solution handle.
-    return wrap(result_to_sol(*unwrap(r), handle(m)));
+    return wrap(result_to_sol(result(r), handle(m)));
 }
 DALO_RECOVER
 dalo_sol* dalo_brisk_solver_result_topk_to_sol(dalo_solver_result* r, uint64_t i,
                                                const dalo_model* m) try {
     // Same conversion for top-k entry i, selected inside topk_to_sol.
-    return wrap(topk_to_sol(*unwrap(r), i, handle(m)));
+    return wrap(topk_to_sol(result(r), i, handle(m)));
 }
 DALO_RECOVER
 
